The soda tests play each driver with a single set of options. The choose and cream drivers are always told which item to pick, every play is given a recorder, and the pouring test only looks at a glass that ends up full. The robot runs on seed 7 alone, so the wrap round the twelve flavours is never exercised.

Please cover the default choice of the choose and cream drivers, playing without a recorder, one short hold that must leave the glass unfilled, and a robot run on a seed past the flavour count. The existing checks should stay.

The step tests in this file each play one driver with one set of arguments. The choose test constructs SodaChooseDriver with 9 and the cream test constructs SodaAddCreamDriver with 2, and both pass record to play. That proves a named choice works, but both constructors also default to index 0, and play accepts no moment at all. No test here uses either of those options.

The robot test has a more noticeable gap. It compares the stored flavour with getAllFlavor()[seed % 12], and the comment above that check explains the wrap with 17 as an example. GameTest sets the seed to 7, however, and 7 % 12 is still 7. With that seed, a robot that used the seed directly as an index would satisfy the check just as well as one that wraps it.

Seed 17 separates the two cases. The check then expects index 17 % 12 = 5, the sixth flavour, while an unwrapped 17 would lie past the end of a list of twelve. Seed 7 still expects index 7, the eighth flavour. I want both values, because the first shows that a small seed passes through unchanged and the second shows the wrap.

I make SodaRobotTest a parameterised fixture whose constructor copies GetParam() into the seed member of GameTest. The constructor is early enough, because GameTest::SetUp is what puts the seed into the launch options. Overriding adjust could change the options too, but the member would then still hold 7 and the flavour check would compare against the wrong number. Copying the body into a second test would work as well, but the list of screens and the list of screenshots would then have to be kept in step in two places.

The visible consequence is that the robot test's full name changes, since it now carries an instantiation prefix and a parameter suffix. I use PrintToStringParamName so that the suffix is the seed itself, 7 or 17, and not a position in the list. Anyone who filters on the old exact name has to use a wildcard. The body and its checks remain one piece of code, and they run once for each seed.

For the choose driver, the new test leaves out both the index and the moment. The fixture has already set a flavour, so checking for the first one proves little if the stored value happens to be the first already. I therefore store the last entry of getAllFlavor() before playing. After the play, getFlavor() has to equal the first entry, and with the last one stored beforehand that can only come from the machine that was tapped.

The same test also waits for SodaChooseDriver::kNextScreen. Without a recorder there are no labels to compare, so I want another sign that the step really handed over. I use waitForScreen with a short timeout and do not demand that the screen is already up when play returns. The driver promises to wait for the pouring step, so the wait is probably satisfied at once, but the test does not need to depend on that.

The cream driver gets the matching case. I save index 2 first, then play with the default kind and expect index 0 and exactly one completion. If the tap failed to save its kind, the value 2 would still be there and the check would fail. Saving the index after the screen has opened should be harmless, because tapping a kind is what is expected to store the new one.

The pouring test asserts isFull() only after a complete play, so a layer that declared the glass full after any hold at all could still pass that assertion. The new case waits for the button and holds it for SodaFallLayer::kFillTime / 4, which is 3.5 seconds of the 14 the layer asks for. Neither the driver nor the screen may then report a full glass, and pour() must still return the button's behaviour. Deriving the length from kFillTime keeps it a quarter if the constant is ever tuned.

That case also hands hold a label of its own and expects it exactly once in labels, which covers the optional marking of a single hold. I stop there and do not fill the rest, because the existing test already plays the step to its end. The screen is still the pouring step after a quarter of the filling, so I can ask it directly and do not need the extra RefPtr that the full play needs.

The comment on labels speaks of three step tests that each clear it before playing. With the new cases that is no longer right, since two of them pass no recorder and have no reason to touch the vector. I reword it to name the tests that hand record to a driver, each of which still clears the vector first. What these cases should pin down is small: index 0 as the default, a play without a moment, a glass that stays unfilled after a quarter of the time, and the flavour wrap at seed 17.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Shared by the three step tests below. It has static storage, so the recorder can append to it
-// without capturing anything, and each of those tests clears it before playing.
+// Shared by the step tests below that hand `record` to a driver. It has static storage, so the
+// recorder can append to it without capturing anything, and each of those tests clears it first.
 std::vector<std::string> labels;
 const ScreenDriver::Moment record = [](const std::string& label, const auto&) {
     labels.push_back(label);
@@ -33,6 +33,16 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"machines", "chosen"}));
 }
 
+// Neither a machine nor a moment is given: the driver takes the first machine and marks nothing.
+TEST_F(SodaChooseDriverTest, PicksTheFirstMachineByDefault) {
+    // The last flavour is stored beforehand, so the first one can only come from the tap.
+    SodaFoodData::setFlavor(SodaFoodData::getAllFlavor().back());
+    SodaChooseDriver driver(harness());
+    EXPECT_TRUE(driver.play());
+    EXPECT_EQ(SodaFoodData::getFlavor(), SodaFoodData::getAllFlavor().front());
+    EXPECT_TRUE(driver.waitForScreen(SodaChooseDriver::kNextScreen, 2.0));
+}
+
 class SodaFallDriverTest : public SodaScreenTest<SodaFallLayer> {};
 
 TEST_F(SodaFallDriverTest, FillsTheGlassInHoldsAndReachesTheCreamStep) {
@@ -45,7 +55,29 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"pouring", "ice", "full"}));
 }
 
+TEST_F(SodaFallDriverTest, LeavesTheGlassUnfilledAfterOneShortHold) {
+    labels.clear();
+    SodaFallDriver driver(harness());
+    ASSERT_TRUE(driver.waitForButton());
+    // A quarter of the pouring that a full glass takes.
+    driver.hold(SodaFallLayer::kFillTime / 4, record, "quarter");
+    EXPECT_EQ(labels, (std::vector<std::string>{"quarter"}));
+    EXPECT_FALSE(driver.isFull());
+    EXPECT_FALSE(screen->isFull());
+    // The button goes on pouring until the glass is full.
+    EXPECT_NE(driver.pour(), nullptr);
+}
+
 class SodaAddCreamDriverTest : public SodaScreenTest<SodaAddCreamLayer> {};
+
+// Neither a kind nor a moment is given: the driver takes the first kind and marks nothing.
+TEST_F(SodaAddCreamDriverTest, TakesTheFirstKindByDefault) {
+    // Another kind is saved beforehand, so the 0 can only come from the tap.
+    SodaFoodData::saveIcecreamIndex(2);
+    EXPECT_TRUE(SodaAddCreamDriver(harness()).play());
+    EXPECT_EQ(screen->getCompletions(), 1);
+    EXPECT_EQ(SodaFoodData::getIcecreamIndex(), 0);
+}
 
 TEST_F(SodaAddCreamDriverTest, BuildsTheCreamAndPressesNext) {
     labels.clear();
@@ -59,9 +91,14 @@
         [&] { return !harness().getTraceFacts("screen SodaDecorationLayer").empty(); }, 2.0));
 }
 
-class SodaRobotTest : public GameTest {};
+// The parameter is the seed the game is launched with. It is set here because SetUp() already
+// hands the seed to the app.
+class SodaRobotTest : public GameTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    SodaRobotTest() { seed = GetParam(); }
+};
 
-TEST_F(SodaRobotTest, MakesASodaFromLaunchWithTheSeedsFlavour) {
+TEST_P(SodaRobotTest, MakesASodaFromLaunchWithTheSeedsFlavour) {
     namespace fs = std::filesystem;
     const fs::path shots = folder / "shots";
     // Registration comes before the lookup by name, and the assertion below stops the test before
@@ -78,7 +115,8 @@
         "screen SodaChooseLayer",     "screen SodaFallLayer", "screen SodaAddCreamLayer",
         "screen SodaDecorationLayer", "screen SodaEatLayer",  "screen ChooseLayer"};
     EXPECT_EQ(harness().getTraceFacts("screen "), expected);
-    // The seed wraps round the twelve flavours: 17, for example, gives 17 % 12 = 5, the sixth one.
+    // The seed wraps round the twelve flavours: 7 stays 7, the eighth one, and 17 gives
+    // 17 % 12 = 5, the sixth one.
     EXPECT_EQ(SodaFoodData::getFlavor(), SodaFoodData::getAllFlavor()[seed % 12]);
 
     std::vector<std::string> written;
@@ -96,4 +134,8 @@
         })) << ending;
 }
 
+// One seed below the number of flavours and one past it; the test's name ends in the seed.
+INSTANTIATE_TEST_SUITE_P(Seeds, SodaRobotTest, ::testing::Values(7u, 17u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
